The registry layout tests leave gaps in what they pin down. Saved stores depend on the exact value names, on whether each value belongs to the settings or to an entry, and on its registry type. Today a renamed value, a value moved to the other scope, or a changed type for PDTCaption can pass unnoticed.

Please extend the layout tests to fix the names, scopes, types and order. They should also show that a default lands in its own key and not in the other scope's key, that a lookup returns the value asked for, and that two entries keep separate statistics. Program behaviour stays as it is.

The layout tests take most of their expectations from the table they test. The loop over Layout inserts v.name into a set and requires seven distinct names, and it compares v.type with the type of the default. Both checks show that the table agrees with itself. Neither shows that it is the table existing stores were written with, and that is what matters for data already saved on a user's machine.

The scope has the same weakness. DefaultsLandInTheStoreWithTheirTypes picks the key from v.scope, writes the default there, and reads it back from the same key. Suppose Accesses were declared with Scope::Settings by mistake. The test would write 0 under AppKey, find REG_DWORD there, read 0 back and pass, although the count belongs under the key of each entry. With a fixed expectation, the row for Accesses says Scope::Entry and the mistake fails at once.

Names behave alike. If the text of the ShowWelcome constant lost its last letter, the set would still hold seven distinct names, and the store test would write and read the misspelled name consistently. The program would then no longer find the setting in an existing store. So I want the expected names spelled as literals in the test, not taken from the constants. That duplication is deliberate, because a test that reuses the constant cannot notice that the constant changed.

The type check also has a hole. It runs only when v.hasDefault() is true, and PDTCaption is the one value without a default, so its REG_SZ is not compared there. The store test skips it for the same reason. One table of name, scope and type for all seven rows closes this without a special case. Since the header says that the order is the one in which start-up and new entries receive the values, I compare the rows position by position. An ASSERT_EQ on the two sizes comes first, so that the pointer walking through the expected rows cannot run past their end.

Looking up a value deserves one more check. TotalTime and LastTime both have the default "00:00:00", so a Find that returned the LastTime row for TotalTime would satisfy any comparison of defaults. Inside the existing loop I can require that Find(v.name).name equals v.name. I compare the text and not the address of the row, because the header promises the layout entry of a name and I do not want to demand more than that.

For the store, writing and reading at the right key is only half of the statement. The other half is that the value is absent from the key of the other scope. To ask that, I need the registry calls to report a missing key or value as a result, while the present code asserts that the key opens. A small helper in the test that opens the key, queries the type, closes the handle and returns the code serves both questions. I prefer it to TRegFile::ValueExists, because the existing test deliberately looks at the store through the Windows calls, independently of the class that wrote the value.

The absence check has two forms. When Tune is written, no statistic has been written yet, so the key for "Office" does not exist and the open itself should return ERROR_FILE_NOT_FOUND. When Accesses is written, AppKey already exists and the query should return that same code. The header of TRegFile describes code 2 as the one meaning of a missing key or value, so one expectation fits both. On the positive side I keep ERROR_SUCCESS as an assertion covering both open and query, because comparing a type that was never filled in tells nobody anything.

Separate entries are the last point. The store test uses only "Office", so it cannot show that one entry's numbers stay out of another's. The hardest pair is an entry and one whose name continues it after a backslash, since EntryKey appends the name as it is and the second key lies below the first. I write 3 accesses for "Office", then 8 accesses and a total time of 360000 seconds for "Office\\Branch". Reading back must give 8 and "100:00:00" for the deeper entry and 3 for "Office", and "Office" must have no TotalTime at all.

All of these expectations follow from the declared layout and from the documented registry calls, so they should hold for the program as it stands. The existing checks keep their meaning: the stored type is still compared with v.type, and the value read through TRegFile is still compared with the default. The helper also closes the handle before any comparison is made, so a failing check leaves no key open.

What changes for a maintainer is that altering a name, scope, type or position in Layout now requires altering the expected rows too. I consider that the right price. Such a change affects stores that already exist, and it should be a conscious decision and not a side effect of tidying the table. The only new include is iterator, for std::size; the rest uses what the test already relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace
@@ -135,6 +136,19 @@
     EXPECT_EQ(ElapsedText(-3, de), "00:00:00");
 }
 
+// Asks the Windows registry API for the stored type of a value below HKEY_LOCAL_MACHINE. Returns
+// ERROR_FILE_NOT_FOUND when the key or the value is missing.
+LONG StoredType(const std::string& key, const char* name, DWORD& type)
+{
+    HKEY h = nullptr;
+    LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (code != ERROR_SUCCESS)
+        return code;
+    code = RegQueryValueExA(h, name, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(h);
+    return code;
+}
+
 TEST(Layout, KeysAndDefaults)
 {
     using namespace kivo::reg;
@@ -163,11 +177,37 @@
     // that default is a string, and REG_DWORD otherwise.
     for (const Value& v : Layout) {
         EXPECT_TRUE(names.insert(v.name).second) << v.name;
+        // TotalTime and LastTime share a default, so only the name tells their rows apart.
+        EXPECT_STREQ(Find(v.name).name, v.name);
         if (v.hasDefault()) {
             EXPECT_EQ(v.Default().VType() == varString ? REG_SZ : REG_DWORD, v.type) << v.name;
         }
     }
     EXPECT_EQ(names.size(), 7u);
+}
+
+TEST(Layout, NamesScopesTypesAndOrder)
+{
+    using namespace kivo::reg;
+    // Existing stores hold these names, so they are spelled out here rather than taken from the
+    // constants: a changed constant must fail this test.
+    const struct { const char* name; Scope scope; DWORD type; } expected[] = {
+        {"PDTCaption", Scope::Settings, REG_SZ},
+        {"Tune", Scope::Settings, REG_SZ},
+        {"ShowWelcome", Scope::Settings, REG_DWORD},
+        {"LastAccess", Scope::Entry, REG_SZ},
+        {"TotalTime", Scope::Entry, REG_SZ},
+        {"LastTime", Scope::Entry, REG_SZ},
+        {"Accesses", Scope::Entry, REG_DWORD},
+    };
+    ASSERT_EQ(std::size(Layout), std::size(expected));
+    const auto* e = expected;
+    for (const Value& v : Layout) {
+        EXPECT_STREQ(v.name, e->name);
+        EXPECT_EQ(v.scope, e->scope) << e->name;
+        EXPECT_EQ(v.type, e->type) << e->name;
+        ++e;
+    }
 }
 
 TEST(Layout, DefaultsLandInTheStoreWithTheirTypes)
@@ -184,14 +224,34 @@
         // TRegFile for its value.
         reg.setKey(v.scope == Scope::Settings ? AppKey : EntryKey("Office"));
         reg.WriteValue(v.name, v.Default());
-        HKEY h = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, reg.Key().c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
         DWORD type = 0;
-        EXPECT_EQ(RegQueryValueExA(h, v.name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(StoredType(reg.Key(), v.name, type), ERROR_SUCCESS) << v.name;
         EXPECT_EQ(type, v.type) << v.name;
-        RegCloseKey(h);
         EXPECT_EQ(reg.ReadValue(v.name), v.Default());
-    }
+        // The key of the other scope must not hold the value.
+        const std::string other = v.scope == Scope::Settings ? EntryKey("Office") : AppKey;
+        EXPECT_EQ(StoredType(other, v.name, type), ERROR_FILE_NOT_FOUND) << v.name;
+    }
+}
+
+TEST(Layout, EntriesKeepSeparateStatistics)
+{
+    using namespace kivo::reg;
+    kivo::test::TempRegistry store;
+    TRegFile reg;
+    reg.setRootKey(Root);
+    // The backslash puts the second entry's key below the first one's.
+    reg.setKey(EntryKey("Office"));
+    reg.WriteValue(Accesses, Variant(3));
+    reg.setKey(EntryKey("Office\\Branch"));
+    reg.WriteValue(Accesses, Variant(8));
+    reg.WriteValue(TotalTime, Variant(SecsToStr(360000)));
+    EXPECT_EQ(reg.ReadValue(Accesses), Variant(8));
+    EXPECT_EQ(reg.ReadValue(TotalTime), Variant("100:00:00"));
+    reg.setKey(EntryKey("Office"));
+    EXPECT_EQ(reg.ReadValue(Accesses), Variant(3));
+    DWORD type = 0;
+    EXPECT_EQ(StoredType(reg.Key(), TotalTime, type), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
